The gross-profit tests only use service orders that carry a discount above zero. A service order whose product discount is 0 must leave the sale's own discount in force, but no test checks this, so a regression would silently inflate sales and profit. Please cover that case in the price rule, in the report's list and in the totals summed by the database.

The sold price depends on two discounts. The header describes the rule of `precoVendido`: the service order's product discount applies when it is above 0, otherwise the sale's percentage applies. The orders inserted for sale 9 have `DESC_PROD` 20 and 5, so they show which of two positive discounts wins. They say nothing about an order that exists but grants no discount. If someone weakened "above 0" to "an order is present", these rows would give the same prices as before.

Take a price of 10, a sale discount of 10 and an order discount of 0. The documented rule gives 9, while a rule that only asks whether an order exists gives 10. With an order discount of 5 both rules give 9.5, which is why positive discounts cannot tell them apart. I therefore want the zero case checked directly on `precoVendido`, next to the case without an order and the one with a positive discount. An order discount of 0.5 is worth adding too. It gives 9.95 and pins the boundary from the other side, because a comparison that ignored fractions would fall back to 9. With 0 in both places the price has to stay at 10.

The function alone is not enough, because the list and `somarLucro` both have to bring the order's discount to the rule, and the statements that fetch it could treat 0 differently. I add sale 10 with a 10 % discount, one line of two units of product 1 at 10, and a single order with `DESC_PROD` 0. In the list its price must be 9 and, with the product's final cost of 6, its line profit must be 6. I use only one order for this sale, so the result does not depend on which order is picked first.

The new sale goes on `kDia2` because the block right after it opens the list for `kDia3` alone and expects a fixed number of lines. Putting it in the shared `LojaLucro` rows would move the expected totals of other tests. Giving sale 1 a zero order would keep its figures, but it would lose the plain case of a sale discount without any order. For `kDia2`, the shared rows have one unit at 9 and one at 10, with profits of 3 and 2. Together with 18 of sales and 6 of profit from sale 10, the totals must be 37 and 11.

I state those totals as literals for `somarLucro` instead of only comparing them with the list, since two paths sharing the same mistake would still agree. If the zero order cancelled the sale's discount, sales would come to 39 and profit to 13. The later comparisons over longer periods in the same test should also take in sale 10, and they work out both sides at run time, so they need no new figures.

@@ -188,6 +188,21 @@
     EXPECT_EQ(vazio.textoMedia(), QStringLiteral("0%"));
 }
 
+// The discount rule by itself, without a database: the service order's discount replaces the
+// sale's only when it is above 0.
+TEST(LucroBruto, DescontoZeroDaOrdemDeServico)
+{
+    // no order, and an order with a discount of its own
+    EXPECT_EQ(precoVendido(Decimal(10), Decimal(10), std::nullopt), Decimal(9));
+    EXPECT_EQ(precoVendido(Decimal(10), Decimal(10), Decimal(5)), *Decimal::parse(QStringLiteral("9.5")));
+    // An order with 0 leaves the sale's 10 % in force, while half a percent already replaces it.
+    EXPECT_EQ(precoVendido(Decimal(10), Decimal(10), Decimal(0)), Decimal(9));
+    EXPECT_EQ(precoVendido(Decimal(10), Decimal(10), *Decimal::parse(QStringLiteral("0.5"))),
+              *Decimal::parse(QStringLiteral("9.95")));
+    // no discount on either side
+    EXPECT_EQ(precoVendido(Decimal(10), Decimal(0), Decimal(0)), Decimal(10));
+}
+
 TEST(LucroBruto, MeiosDePagamentoEFiltros)
 {
     LojaLucro l;
@@ -406,6 +421,22 @@
     // order 9 nor the 2.5 % of the sale.
     l.sql(QStringLiteral("INSERT INTO ORDEM_SERV (AUTOCOD, CODVEND_ORD, DESC_PROD) VALUES (8, 9, 5)"));
     l.linha(13, 9, 99, 1, 10, kDia3);
+    // a service order without a discount: the 10 % of sale 10 still applies. It is sold on kDia2,
+    // so the lines of kDia3 counted below stay as they are.
+    l.venda({.autocod = 10, .pedido = 10, .data = kDia2, .forma = "A VISTA", .meio = "Dinheiro", .indDesc = 10});
+    l.linha(14, 10, 1, 2, 10, kDia2);
+    l.sql(QStringLiteral("INSERT INTO ORDEM_SERV (AUTOCOD, CODVEND_ORD, DESC_PROD) VALUES (10, 10, 0)"));
+    {
+        const FiltroLucro f = periodo(kDia2, kDia2);
+        qv::db::ClientDataset ds;
+        abrirLucro(ds, l.con(), f);
+        auto semDesconto = linhaDe(ds, 10);
+        EXPECT_EQ(d(semDesconto["PC_VENDIDO"]), Decimal(9));
+        EXPECT_EQ(d(semDesconto["TOTAL_LUCRO"]), Decimal(6));
+        const TotaisLucro banco = somarLucro(l.con(), f);
+        EXPECT_EQ(banco.vendas, Decimal(37));   // 9 + 10 + 18
+        EXPECT_EQ(banco.lucro, Decimal(11));    // 3 + 2 + 6
+    }
     {
         qv::db::ClientDataset ds;
         abrirLucro(ds, l.con(), periodo(kDia3, kDia3));
